In a proportional font, finding the widest row of a list costs more than it should. Every line whose letters' widths add up to at least half the widest sum is collected and sorted, though usually only the lines near the top can be the widest. In a list of hundreds of thousands of lines that is a lot of wasted work while the window waits. Lines that clearly cannot win should be left out before the sort. The row returned should stay the same, including between equally wide lines, but should no longer depend on the assumption that no font narrows a line below half its sum.

The costly part of `WidestRow` is what follows the `fixedPitch()` return. For a proportional font, the sum of a line's letter widths is only an estimate, because kerning can narrow the drawn line. The code therefore collects candidate rows, sorts them by estimate from the widest down, and measures whole lines with `QFontMetrics` until no remaining estimate can beat the widest measured width. The measuring loop stops early, but the collecting and sorting before it do not benefit from that.

The cause is the filter `estimates[row] * 2 >= *most`. It has to be loose because at that point nothing has been measured, so the only reference is the largest sum. In a list whose lines have similar lengths, half the largest sum excludes very little, and nearly all rows go into `candidates` as pairs and through `std::sort`. This model is meant for lists of hundreds of thousands of lines, so the wasted work grows with exactly the input it has to handle well.

The loop already contains a much better test: a line can be drawn at most `estimate * kWiderThanLetters + kRoundingPixels` wide, and once that is no more than `widest`, the line cannot win. The test only needs one real measurement to compare against. If I measure the line with the largest sum before collecting anything, its drawn width is a lower bound for the answer, and the same test can filter the rows before the sort.

Take three rows with sums of 800, 500 and 420, where the first is drawn 780 pixels wide. Today the limit is 400, so all three rows are collected and sorted. The loop measures row 0, finds that 500 * 1.03 + 1 is 516, which is below 780, and stops. With the new order, row 0 is measured first, and the upper bounds 516 and 433.6 both fail against 780. Only row 0 remains to be sorted, and both versions return row 0.

Kerning still has to be able to change the winner. Suppose row 0 has a sum of 800 but is drawn 740 wide, and row 1 has a sum of 790 and is drawn 770 wide. The upper bound for row 1 is 814.7, which is more than 740, so it passes the new filter, is measured and wins. The present lines also return row 1. The filter never drops a row that the loop would have measured, because `widest` only grows and a row that fails against the first measurement also fails against every later one.

The old filter also carries an assumption that I am glad to remove, namely that no font narrows a line to half its letters' widths. Suppose row 0 has a sum of 800 and is drawn 380 wide, while row 1 has a sum of 390 and is drawn 385 wide. Today row 1 is excluded because 780 is less than 800, and row 0 is returned although row 1 is wider. With the measured bound, 402.7 is more than 380, so row 1 is measured and returned. This is the only kind of input where the result can differ, and the new result is the correct one. The allowance for lines drawn wider than their sum, 1.03 plus one pixel, stays as it is.

Ties need care. The sort uses `std::greater<>` on pairs of estimate and row, so among equal estimates the highest row comes first, and a later line replaces the winner only if it is strictly wider. The row measured up front must therefore be the last row that has the largest sum, not the first one that `most` points to. Searching `estimates` from the back with `std::max_element` over reverse iterators gives exactly that row. Starting from the first row instead would silently change which of two equally wide lines is returned.

Measuring now happens in two places, once before the filter and then in the loop, and both have to share the widest width, its row and the set of texts already measured. I prefer a small class in the anonymous namespace, `WholeLines`, to repeating those statements or capturing several locals in a lambda. It has one method that measures a row and one that says whether a given sum could still win. The upper bound itself becomes a small function next to its two constants, so the filter and the stopping condition use the same formula through the same method.

I also considered keeping the half limit and replacing the sort with a heap, popping rows only while they could win. That would avoid the full sort, but it would still build a pair for every row above half, and it would keep the doubtful assumption. Measuring each line as it is estimated would need no candidates at all, but a list whose lines keep getting wider would then have every line measured whole, which is the most expensive operation here. One measurement up front gives most of the gain with very little new logic.

The degenerate cases hold. If all lines are empty, every sum is 0, the last row is measured first with width 0, and the upper bound of 1 lets the other rows through. The set of measured texts then skips them, so the last row is returned, as it is now. The row measured first normally appears among the candidates again and is skipped in the same way, so it costs a lookup and not a second measurement. When many lines have nearly the same large sum, they all still have to be sorted and measured, because any of them could be the widest.

The fixed-pitch path returns before any of this and keeps using `most`, so its result does not change. `WidestRow` keeps its signature, and the row delegate that calls it for the size hint needs no adjustment. The comment above the candidates has to be rewritten, since it explains the half limit that goes away.

The existing tests already check the widest row in a proportional font, a fixed-pitch font and an empty list, and they should pass unchanged. A further test could pin down the tie rule with the same widest text at two rows in a proportional font, where the later row is expected. Another could pair a strongly kerned line with a slightly smaller sum that is drawn wider. That second case depends on the fonts installed on the machine, so it should compare against measuring every line and not against a fixed row.

@@ -21,6 +21,11 @@
 // (kerning mostly narrows a line; rounding adds a pixel).
 constexpr double kWiderThanLetters = 1.03;
 constexpr double kRoundingPixels = 1;
+
+// The widest a line may be drawn whose letters' widths add up to `letters`.
+constexpr double WidestDrawn(double letters) {
+  return letters * kWiderThanLetters + kRoundingPixels;
+}
 
 // The widths of single letters, each asked of the font once.
 class LetterWidths {
@@ -49,6 +54,33 @@
   }
   QFontMetricsF metrics_;
   std::vector<double> known_;
+};
+
+// The widest of the lines measured whole. Lines of the same text are
+// measured once.
+class WholeLines {
+ public:
+  WholeLines(const TextLines& lines, const QFont& font) : lines_(lines), metrics_(font) {}
+  // Whether a line whose letters' widths add up to `letters` could be wider
+  // than every line measured so far.
+  bool MayBeWider(double letters) const { return WidestDrawn(letters) > widest_; }
+  // Of lines drawn equally wide, the one measured first stays the widest.
+  void Measure(std::size_t row) {
+    const std::string_view line = lines_[row];
+    if (!measured_.insert(line).second) return;
+    const int width = metrics_.horizontalAdvance(ToQString(line));
+    if (width <= widest_) return;
+    widest_ = width;
+    widest_row_ = row;
+  }
+  std::size_t WidestRow() const { return widest_row_; }
+
+ private:
+  const TextLines& lines_;
+  QFontMetrics metrics_;
+  std::unordered_set<std::string_view> measured_;
+  int widest_ = -1;
+  std::size_t widest_row_ = 0;
 };
 
 }  // namespace
@@ -84,26 +116,24 @@
   // In a fixed-pitch font the sum of the letters is the line's width.
   if (QFontInfo(font).fixedPitch()) return widest_row_;
   // Kerning can narrow a line a good deal, so the line of the widest sum
-  // need not be the widest: measure whole, from the widest sum down, every
-  // line that could still be wider than the widest measured so far (no
-  // font narrows a line to half its letters' widths).
+  // need not be the widest. But it sets the width to beat: measured whole
+  // first, it rules out every line whose sum is too small to be drawn
+  // wider. Only the rest are sorted and measured, from the widest sum down,
+  // until no line left could be wider than the widest measured so far.
+  WholeLines whole(lines_, font);
+  // Of equal sums the last row goes first, as it does in the sort.
+  const auto last_most = std::max_element(estimates.rbegin(), estimates.rend());
+  whole.Measure(static_cast<std::size_t>(estimates.rend() - last_most) - 1);
   std::vector<std::pair<double, std::size_t>> candidates;
   for (std::size_t row = 0; row < lines_.size(); ++row) {
-    if (estimates[row] * 2 >= *most) candidates.emplace_back(estimates[row], row);
+    if (whole.MayBeWider(estimates[row])) candidates.emplace_back(estimates[row], row);
   }
   std::sort(candidates.begin(), candidates.end(), std::greater<>());
-  const QFontMetrics metrics(font);
-  std::unordered_set<std::string_view> measured;
-  int widest = -1;
   for (const auto& [estimate, row] : candidates) {
-    if (widest >= 0 && estimate * kWiderThanLetters + kRoundingPixels <= widest) break;
-    const std::string_view line = lines_[row];
-    if (!measured.insert(line).second) continue;
-    if (const int width = metrics.horizontalAdvance(ToQString(line)); width > widest) {
-      widest = width;
-      widest_row_ = static_cast<int>(row);
-    }
+    if (!whole.MayBeWider(estimate)) break;
+    whole.Measure(row);
   }
+  widest_row_ = static_cast<int>(whole.WidestRow());
   return widest_row_;
 }
 
